The formula editor refuses a percentage such as "55%" or "55 %" in the Offense %, Defense %, Passing % and Rushing % boxes, although their captions name that unit. A figure pasted with its sign must be cleaned by hand before it counts. Please let these four boxes take one percent sign after the number, with "55%" meaning 55. Validation, saving, applying weights and filling the partner box should agree on this, and the partner should carry the same sign. If the number before the sign is bad, the refusal may quote just that number. The other value boxes keep refusing the sign.

The editor's weights are read in four places: `ReadValueBoxes`, `ValueBoxRefusal`, `LeaveValueBox` and `ApplyEditorWeights`. Each of them passes the raw text of a box to `ReadTypedNumber` together with the description from `EditorValueBox`. That reader takes blanks, a sign, digits, one decimal separator and an exponent, and it refuses every other text. A trailing "%" is therefore enough to turn a good number into a refused one.

For four of the boxes that is an awkward result. `fpOffensePct`, `fpDefensePct`, `fpPassingPct` and `fpRushingPct` hold percentages, and their captions end in a percent sign. A person who copies "55%" from a table elsewhere has the right number in the right unit, and the editor still rejects it.

The consequences differ by function, which makes the gap more confusing. With "55%" in the offense box, `ReadValueBoxes` stops and returns a refusal, so a save has no weights to use. `ApplyEditorWeights` skips the box without a word, so the current formula keeps its earlier offense weight. `LeaveValueBox` returns early, so the defense box goes on showing a figure that no longer completes 100.

The sign has to mean only the unit. The formula elements hold 55 for fifty-five percent, and `LeaveValueBox` subtracts from 100.0, not from 1.0. So "55%" must read as 55 and never as 0.55. Dropping the sign before the number is read gives exactly that, and no arithmetic is needed.

I could teach `ReadTypedNumber` about percent signs, but it serves number boxes across the program, and scores or lines have no use for them. A new field in `NumberBox` would also reach beyond this job. `EditorValueBox` is the wrong place too, because it only describes a box and never sees the text, and the predictions code calls it for the two point-difference boxes. The rule belongs to the value boxes of this editor, so I put it directly in front of the shared reader.

The four functions must not drift apart, so I want one local function, `ReadValueBox`, that they all call. It takes the text, the box index and the decimal separator. For a percentage box it hands `ReadTypedNumber` the text before the sign, and for any other box it hands over the text as it stands. The validation message, the save, the copied weights and the partner update then rest on the same decision.

Something has to say which boxes are percentages. `LeaveValueBox` already knows this through its chain of four comparisons, which pairs offense with defense and passing with rushing. A second list of the same four indexes would repeat that knowledge, so I move the pairs into a small table, `kPercentBoxes`, with a lookup named `PercentPartner`. A box with a partner is a percentage box, and a result of -1 means it is not one. Indexes outside the four still make `LeaveValueBox` return before it touches `txtFla`, as they do today.

The split itself needs some care. `SplitPercentSign` ignores blanks after the sign, removes one "%", and ignores blanks between the number and the sign. It treats spaces and tabs as blanks. Blanks in front of the number stay in the text, because `ReadTypedNumber` accepts those by itself. A no-break space before the sign is not covered, and such a text probably stays refused.

Two malformed texts should not be split at all. A lone "%" has no number in front of it, and splitting it would produce a refusal about an empty text while the box visibly holds something. With "55%%", removing one sign would leave "55%", and the message would then quote a form that the box accepts. In both cases the whole text goes to the reader, so the refusal concerns what the box really contains.

For other bad texts the refusal concerns the part before the sign. Under a decimal comma, "2.5%" reaches the reader as "2.5", which is the case where it names the separator to type. That advice is worth more than quoting the sign back. The visible difference is that "5x%" is now refused as "5x", and I accept that because the number is the part to correct.

Take "55%" in the offense box with a period as separator. At present `ValueBoxRefusal` returns a message, `ApplyEditorWeights` leaves element 3 alone, and leaving the box changes nothing. With the new lines the refusal is empty, element 3 becomes 55, and the defense box becomes "45%". With "62,5 %" in the passing box under a decimal comma, the weight is 62.5 and the rushing box becomes "37,5 %".

Carrying the sign over to the partner is a deliberate choice. A pair that reads "55%" and "45" looks as if the two boxes used different units. `SplitPercentSign` returns the sign with the blanks before it, so the partner repeats the spacing as well. When the typed text has no sign, the suffix is empty, and "55" still gives "45", just as "120" still gives "-20". The partner's text can be read again afterwards, since the partner is itself a percentage box.

The split works on `std::string_view`, so I include that header directly. The views point into the box text, and `LeaveValueBox` copies the suffix into a string before it writes the partner. The two boxes are always different elements, so the text being read is not the one being overwritten. One thing remains to be checked outside this code: `NumberKeyPasses` does not let "%" through, so if the editor filters its keys with it, the sign arrives by pasting and not by typing.

A test should pin "55%", "55 %" and "55% " as accepted in boxes 3 to 6 with the value 55, and the same texts as refused in a box such as `fpMultiplier`. It should also check that "%" and "55%%" stay refused, and that "2.5%" under a decimal comma is refused too. For `LeaveValueBox` it should check both directions of each pair, with and without the sign, including the spacing. One case that passes the same texts through `ReadValueBoxes` and `ApplyEditorWeights` would show that the two agree.

@@ -1,11 +1,14 @@
 /*
  * Carries a formula between its element array and the values of the editor's controls. Typed
- * weights go through ReadTypedNumber with one shared box description, so reading, refusing and
- * updating a partner box agree on what a number is. Copying into the current formula skips refused
+ * weights go through ReadValueBox, which hands ReadTypedNumber one shared box description and lets
+ * the percentage boxes carry a percent sign, so reading, refusing and updating a partner box agree
+ * on what a number is. Copying into the current formula skips refused
  * boxes one by one, while a save takes weights that ReadValueBoxes has already accepted as a
  * whole. Loading runs the other way and leaves a control alone when its element does not fit it.
  */
 #include "formula/formula_settings.h"
+
+#include <string_view>
 
 #include "platform/locale_numbers.h"
 #include "platform/numbers.h"
@@ -44,6 +47,57 @@
     {&FormulaEditorControls::chkUnder, fpUndersOnly},
 };
 
+// The value boxes that hold a percentage, each with the box that holds the rest of 100. Box
+// numbers equal element numbers for the nine weights, so the element names serve as box indexes.
+struct PercentBox {
+  int box;
+  int partner;
+};
+constexpr PercentBox kPercentBoxes[] = {
+    {fpOffensePct, fpDefensePct},
+    {fpDefensePct, fpOffensePct},
+    {fpPassingPct, fpRushingPct},
+    {fpRushingPct, fpPassingPct},
+};
+
+// The partner of value box `box`, -1 when the box does not hold a percentage.
+int PercentPartner(int box) {
+  for (const PercentBox& percent : kPercentBoxes)
+    if (percent.box == box) return percent.partner;
+  return -1;
+}
+
+// The text without the blanks at its end.
+std::string_view TrimRight(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// A percentage box's text in two parts, both views into that text.
+struct PercentText {
+  std::string_view number;  // what ReadTypedNumber is to read
+  std::string_view sign;    // "%" with the blanks before it, empty without a sign
+};
+
+// Splits "55 %" into "55" and " %". The sign is only the unit: the number stays 55, not 0.55.
+PercentText SplitPercentSign(std::string_view text) {
+  const std::string_view trimmed = TrimRight(text);
+  if (trimmed.empty() || trimmed.back() != '%') return {text, {}};
+  const std::string_view number = TrimRight(trimmed.substr(0, trimmed.size() - 1));
+  // "%" and "55%%" stay whole, so that their refusal is about the text the box really holds and
+  // not about an empty text or an acceptable "55%".
+  if (number.empty() || number.back() == '%') return {text, {}};
+  return {number, trimmed.substr(number.size())};
+}
+
+// The one way a value box is read here. A percentage box may end in a percent sign; in the other
+// boxes the sign is refused like any other stray character.
+TypedNumber ReadValueBox(std::string_view text, int box, char decimal_separator) {
+  // Only the number goes to the reader, so "2.5%" under a decimal comma is refused as "2.5" is.
+  if (PercentPartner(box) >= 0) text = SplitPercentSign(text).number;
+  return ReadTypedNumber(text, EditorValueBox(box), decimal_separator);
+}
+
 }  // namespace
 
 // The index is not checked here, so callers must keep `box` within 0 to 8.
@@ -54,7 +108,7 @@
 ValueBoxesRead ReadValueBoxes(const std::array<std::string, 9>& txtFla, char decimal_separator) {
   ValueBoxesRead read;
   for (int i = 0; i < 9; ++i) {
-    const TypedNumber typed = ReadTypedNumber(txtFla[i], EditorValueBox(i), decimal_separator);
+    const TypedNumber typed = ReadValueBox(txtFla[i], i, decimal_separator);
     // The weights read so far are dropped and come back as zeros, so a caller must look at
     // `refusal` before using them.
     if (!typed.taken()) return {{}, typed.refusal, i};
@@ -66,7 +120,7 @@
 std::string ValueBoxRefusal(int box, const std::string& text, char decimal_separator) {
   // An index outside the nine boxes gives the same empty text as an accepted number.
   if (box < 0 || box >= 9) return "";
-  return ReadTypedNumber(text, EditorValueBox(box), decimal_separator).refusal;
+  return ReadValueBox(text, box, decimal_separator).refusal;
 }
 
 std::vector<std::string> RollingAverageItems(int week_count) {
@@ -164,20 +218,17 @@
 }
 
 void LeaveValueBox(int box, char decimal_separator, FormulaEditorControls& editor) {
-  // Box numbers equal element numbers for the nine weights, so the element names serve as box
-  // indexes here.
-  int partner = -1;
-  if (box == fpOffensePct) partner = fpDefensePct;
-  if (box == fpDefensePct) partner = fpOffensePct;
-  if (box == fpPassingPct) partner = fpRushingPct;
-  if (box == fpRushingPct) partner = fpPassingPct;
+  const int partner = PercentPartner(box);
   if (partner < 0) return;
-  const TypedNumber typed =
-      ReadTypedNumber(editor.txtFla[box], EditorValueBox(box), decimal_separator);
+  const std::string& text = editor.txtFla[box];
+  const TypedNumber typed = ReadValueBox(text, box, decimal_separator);
   if (!typed.taken()) return;
+  // The partner is written the way this box was typed, so that a pair shows one unit: "55 %" gives
+  // "45 %".
+  const std::string sign(SplitPercentSign(text).sign);
   // With "55" in the offense box the defense box becomes "45". No range is applied, so "120" gives
   // "-20".
-  editor.txtFla[partner] = rt::LocaleText(100.0 - typed.value, decimal_separator);
+  editor.txtFla[partner] = rt::LocaleText(100.0 - typed.value, decimal_separator) + sign;
 }
 
 void ApplyEditorWeights(const std::array<std::string, 9>& txtFla, char decimal_separator,
@@ -185,8 +236,7 @@
   // Each box stands alone: a refusal in box 3 still lets boxes 4 to 8 through, unlike
   // ReadValueBoxes, which stops at the first.
   for (int i = 0; i < 9; ++i)
-    if (const TypedNumber typed = ReadTypedNumber(txtFla[i], EditorValueBox(i), decimal_separator);
-        typed.taken())
+    if (const TypedNumber typed = ReadValueBox(txtFla[i], i, decimal_separator); typed.taken())
       FormulaParams[i] = static_cast<float>(typed.value);
 }
 
